The ladder line tests check three heights on volumes that all have the default yaw and never change after they are built. A ladder placed in a level can be turned, and its volume or one of its markers can move later. Please cover the line of a leaning ladder in a turned volume, the line at its top marker and above it, and the line after the volume moves, after it turns, and after the top marker alone moves. A failed line check should also report the height and the position it got, because a bare distance does not show what went wrong.

TheLinePointFollowsTheLadderAtThePlayersHeight builds each case with ladder({20, 0, 20}, {1, 1, 1}, c.bottom, c.top), so the facing argument keeps its default of 0 and every volume has an identity rotation. The helper makes ladderTop, and probably ladderBottom in the same way, a child of the volume and then places it in world space. The present cases therefore show that pointAtHeight answers in world coordinates for a volume that is offset but not turned. They say nothing about a turned one.

The heights have a gap as well. One case lies below the foot, where the line continues past its marker, but no case sits on a marker or above the top. With bottom {0, 1, 0} and top {0, 3, 2}, height 0 gives {0, 0, -1}, and that is the only extrapolated value checked today. By the same straight line, height 5 has to give {0, 5, 4}. A version that stopped at the top would return {0, 3, 2} there, and the present three cases would still pass. A player near the top of a climb can probably be above the marker, so that end deserves the same protection as the foot.

For the turned volume I give LinePointCase a facing field that defaults to 0 and pass it to the helper, so the three existing rows keep their meaning unchanged. I reuse the leaning line from {0, 0, 0} to {2, 4, 4} with a facing of 90. Its x and z slopes differ, so a result that wrongly includes the volume's yaw cannot land on the right point by accident. At height 1 the expected point is {0.5, 1, 1}, the same as in the unturned row, because the helper places the markers in world space whatever the yaw is.

Moving a ladder after it is built is a different question, and the table does not suit it, because each row builds a fresh ladder and asks it once. I therefore write a separate test that keeps one ladder and changes it step by step. It starts at the origin with a line from {1, 0, 2} to {1, 4, 4}, which gives {1, 2, 3} at height 2. Moving the volume to {3, 2, -1} carries the line to {4, 2, 1} and {4, 6, 3}, so height 3 gives {4, 3, 1.5}. A remembered line would give {1, 3, 3.5} at that height, which is clearly different.

The turn comes next, and I choose 180 degrees because the expected values follow by negating the x and z offsets from the volume's centre. The markers land at {2, 2, -3} and {2, 6, -5}, and height 3 gives {2, 3, -3.5}. Last, only the top marker moves, to {4, 6, -3}, so the line runs from {2, 2, -3} and height 4 is its midpoint, {3, 4, -3}. This separates reading the markers from merely following the volume.

These expectations fit the program as it stands. pointAtHeight is documented as the point of the ladder line at height y. The present test calls it without stepping a frame, before start has run, and a leaning line already comes out right, so the line cannot depend on values stored in start. Transform computes world values from the hierarchy on demand, so children follow a parent that moves or turns. I leave out a level line, where both markers share a height, because nothing defines an answer for it.

The present check compares the length of the difference with 0, so a failure prints a distance and not the point. With more poses in play that is hard to read, so I move the comparison into one fixture function that both tests use and let it print the height and the coordinates it got. The tolerance stays at 1e-4, which leaves room for the rounding of a rotated parent about 28 units from the line. The climbing test needs no change, since it concerns the player's behaviour inside the volume.

@@ -18,6 +18,13 @@
     l.ladderTop->setPosition(top);
     return l;
   }
+
+  /// Expects the ladder's line to be at `point` at this height.
+  static void expectLinePoint(const Ladder& l, float height, const Vec3& point) {
+    const Vec3 p = l.pointAtHeight(height);
+    EXPECT_NEAR(glm::length(p - point), 0.0f, 1e-4f)
+        << "at height " << height << " the line is at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
 };
 
 struct LinePointCase {
@@ -25,6 +32,7 @@
   Vec3 bottom, top;
   float height;
   Vec3 point;
+  float facing = 0.0f;  // yaw of the volume; the markers are placed in the world, so the line keeps
 };
 
 TEST_F(LadderTest, TheLinePointFollowsTheLadderAtThePlayersHeight) {
@@ -32,12 +40,34 @@
       {"upright", {1, 0, 2}, {1, 4, 2}, 3.0f, {1, 3, 2}},
       {"leaning over in x and z", {0, 0, 0}, {2, 4, 4}, 1.0f, {0.5f, 1, 1}},
       {"below the foot the line goes on", {0, 1, 0}, {0, 3, 2}, 0.0f, {0, 0, -1}},
+      {"at the top marker", {0, 0, 0}, {2, 4, 4}, 4.0f, {2, 4, 4}},
+      {"above the top the line goes on", {0, 1, 0}, {0, 3, 2}, 5.0f, {0, 5, 4}},
+      {"leaning in a turned volume", {0, 0, 0}, {2, 4, 4}, 1.0f, {0.5f, 1, 1}, 90.0f},
   };
   for (const LinePointCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Ladder& l = ladder({20, 0, 20}, {1, 1, 1}, c.bottom, c.top);
-    const Vec3 p = l.pointAtHeight(c.height);
-    EXPECT_NEAR(glm::length(p - c.point), 0.0f, 1e-4f);
+    const Ladder& l = ladder({20, 0, 20}, {1, 1, 1}, c.bottom, c.top, c.facing);
+    expectLinePoint(l, c.height, c.point);
+  }
+}
+
+TEST_F(LadderTest, TheLineGoesWithAVolumeOrMarkerThatMovesLater) {
+  Ladder& l = ladder({0, 0, 0}, {1, 1, 1}, {1, 0, 2}, {1, 4, 4});
+  expectLinePoint(l, 2.0f, {1, 2, 3});
+  {
+    SCOPED_TRACE("volume moved: the line runs from (4, 2, 1) to (4, 6, 3)");
+    l.transform().setPosition({3, 2, -1});
+    expectLinePoint(l, 3.0f, {4, 3, 1.5f});
+  }
+  {
+    SCOPED_TRACE("volume turned half round: from (2, 2, -3) to (2, 6, -5)");
+    l.transform().setRotation(eulerToQuat({0, 180, 0}));
+    expectLinePoint(l, 3.0f, {2, 3, -3.5f});
+  }
+  {
+    SCOPED_TRACE("top marker moved alone: from (2, 2, -3) to (4, 6, -3)");
+    l.ladderTop->setPosition({4, 6, -3});
+    expectLinePoint(l, 4.0f, {3, 4, -3});
   }
 }
 
